FindsTheLineInEveryDirection gives each direction a cell that should complete the line, but the test never looks at it. Any move that completes a line passes, and the four balls are open at both ends, so two cells would do and the table names only one. A wrong entry in the table would go unnoticed too. Make the test hold the suggestion to the named cell and to the spare ball, on boards where no other move makes a line. Also cover, in the same four directions, a gap inside the line, which is not tried there today.

The direction test places four balls of colour 5 in a row, puts a fifth at (9, 9) and asks the engine for a move. Each row of the table ends with a column and a row, such as 6, 2 for "across", meant as the cell that completes the line. Nothing in the loop body reads those two numbers. Beyond validity, the only judgement on the suggestion is CompletesALine, which accepts any move that makes a line.

The table is also not quite true. For "across" the balls stand at (2, 2) to (5, 2), and both (6, 2) and (1, 2) are empty. The ball from (9, 9) makes five at either cell, so on a 10 by 10 board targets 26 and 21 both pass. If the table said 6, 5 instead, the test would pass just the same. Simply comparing m.to with the named cell would therefore be wrong on the present board, because the engine may rightly choose the other end.

I could accept both ends, but then the table would need a second cell per row and the test would still leave a choice open. I prefer to make the named cell the only answer. The setup becomes a stretch of five cells in which the named one stays empty, with a ball of colour 4 just before the stretch and a ball of colour 6 just after it. For "across" the blockers stand at (1, 2) and (7, 2), so the only move that makes a line is 99 to 26.

Laying out five cells and skipping one also makes an inner gap cheap to express. In "across, inner gap" the balls stand at 22, 23, 25 and 26, and the move has to be 99 to 24. This case is worth having because the moved ball must join two balls on each side of it, whereas every present row extends a run from its end. One inner row per direction is enough, and the anti-diagonal one, starting at (2, 7) and going up, has its gap at (4, 5).

The boards leave no second way to a line. There are exactly five balls of colour 5, so a line needs all of them, and the one at (9, 9) is too far away to belong to it unless it is the ball that moves. Every other colour appears once. The blockers stay on the board in all four directions: the outermost are (1, 8) and (7, 2) for the anti-diagonal, and neither falls on the scattered balls at (0, 9), (9, 0) and (0, 0). The gap always has a free neighbour beside the line, so the ball can get in.

I do not want to rest this on my arithmetic alone, so the test should check its own setup before it judges the engine. Trying every ball against every target it can reach, it should find exactly one move that completes a line, and that move should run from (9, 9) to the gap. A mistyped row then fails as a bad setup rather than as a bad hint. The size check is an ASSERT, since reading the first element of an empty list would be wrong.

The seeded-game test already contains that scan, written inline to set lineInReach. I move it into a helper, LineMoves, which returns the moves, and the game test asks whether the list is empty. The answer is the same. The one difference is that the scan no longer stops at the first line it finds, so positions with a line in reach take somewhat longer. Positions without one are scanned in full already, so I accept that for a single definition of what counts as a line move.

The engine itself needs no change. The game test already expects it to take a line whenever one move makes one, so a board with a single such move leaves it one acceptable suggestion. The existing validity and CompletesALine checks stay, and the checks on m.from and m.to come after them, each carrying the case name.

@@ -51,6 +51,18 @@
     return legal && report.ballsRemoved > 0 && report.placedCount == 0;
 }
 
+// Every move that completes a line, by ball and then by target.
+std::vector<HintMove> LineMoves(const Position& p)
+{
+    std::vector<HintMove> moves;
+    for (int32_t from = 0; from < p.CellCount(); ++from) {
+        for (int32_t to : ReachableTargets(p, from)) {
+            if (CompletesALine(p, {from, to})) moves.push_back({from, to});
+        }
+    }
+    return moves;
+}
+
 TEST(HintTest, SuggestsOnlyLegalMoves)
 {
     std::mt19937 random(11);
@@ -80,16 +92,7 @@
             const HintMove m = engine.Choose(p);
             if (!m.valid()) break;
             ASSERT_TRUE(IsLegalMove(p, m.from, m.to)) << "seed " << seed << " move " << move;
-            bool lineInReach = false;
-            for (int32_t from = 0; from < p.CellCount() && !lineInReach; ++from) {
-                for (int32_t to : ReachableTargets(p, from)) {
-                    if (CompletesALine(p, {from, to})) {
-                        lineInReach = true;
-                        break;
-                    }
-                }
-            }
-            if (lineInReach) {
+            if (!LineMoves(p).empty()) {
                 ++linesOffered;
                 EXPECT_TRUE(CompletesALine(p, m)) << "seed " << seed << " move " << move;
             }
@@ -113,22 +116,43 @@
         {"down", 0, 1, 2, 6},
         {"diagonal", 1, 1, 6, 6},
         {"anti-diagonal", 1, -1, 6, 3},
+        {"across, inner gap", 1, 0, 4, 2},
+        {"down, inner gap", 0, 1, 2, 4},
+        {"diagonal, inner gap", 1, 1, 4, 4},
+        {"anti-diagonal, inner gap", 1, -1, 4, 5},
     };
     for (const Case& c : cases) {
         Position p;
         ClearPosition(p, 10, 10);
-        // Four blue balls from (2, 2) (or (2, 7) upward), the fifth far away.
+        // Five cells from (2, 2) (or (2, 7) upward), blue but for the gap and
+        // closed off at both ends, so that only the gap makes a line; the
+        // fifth blue ball far away.
         const int startRow = c.dr < 0 ? 7 : 2;
-        for (int i = 0; i < 4; ++i) Put(p, 2 + i * c.dc, startRow + i * c.dr, 5);
+        for (int i = 0; i < 5; ++i) {
+            const int column = 2 + i * c.dc;
+            const int row = startRow + i * c.dr;
+            if (column != c.gapColumn || row != c.gapRow) Put(p, column, row, 5);
+        }
+        Put(p, 2 - c.dc, startRow - c.dr, 4);
+        Put(p, 2 + 5 * c.dc, startRow + 5 * c.dr, 6);
         Put(p, 9, 9, 5);
         // Other colours scattered where they make nothing of their own.
         Put(p, 0, 9, 1);
         Put(p, 9, 0, 2);
         Put(p, 0, 0, 3);
+        // The setup itself: one move makes a line, the far ball into the gap.
+        const int32_t ball = p.Index(9, 9);
+        const int32_t gap = p.Index(c.gapColumn, c.gapRow);
+        const std::vector<HintMove> lineMoves = LineMoves(p);
+        ASSERT_EQ(lineMoves.size(), 1u) << c.name;
+        EXPECT_EQ(lineMoves[0].from, ball) << c.name;
+        EXPECT_EQ(lineMoves[0].to, gap) << c.name;
         HintEngine engine(3);
         const HintMove m = engine.Choose(p);
         ASSERT_TRUE(m.valid()) << c.name;
         EXPECT_TRUE(CompletesALine(p, m)) << c.name << ": " << m.from << " -> " << m.to;
+        EXPECT_EQ(m.from, ball) << c.name;
+        EXPECT_EQ(m.to, gap) << c.name;
     }
 }
 
